The network driver has gaps. It never talks to itself over TCP or UDP, and its own WebSocket exchange carries text but no bytes. The shutdown case opens a single TCP client, although its comment speaks of every socket. Its TCP echo reads can also stop before the whole reply has arrived, so a correct library could fail. Please cover the program at both ends of TCP and UDP, add bytes to its own WebSocket exchange, and check the shutdown with TCP, UDP and WebSocket sockets and servers open. TCP reads should wait for everything expected, within the present limit on attempts.

The shutdown case is the weakest part of this driver. Its comment says that the shutdown closes every socket the program has open, but the only socket it opens for the purpose is `last`, a TCP client. A `ZQ_Network_ShutdownAll` that forgot listeners, UDP sockets or WebSockets would satisfy both present checks. The handle `last` is not checked either. If that connect failed and returned 0, `ZQ_TCP_Send` would probably still give -1 and `ZQ_TCP_IsConnected` false, so the case could pass without testing anything.

The second gap is that the TCP and UDP cases depend on peers supplied by the test. The WebSocket part already has a program-to-program exchange through `ZQT_EchoOnce`, but TCP and UDP have nothing like it. When the program holds both ends, I can compare one side's view with the other's: a waiting connection against `ZQ_TCP_HasPending`, or a datagram's sender port against the local port of the socket that sent it.

The TCP reads have a flaw of their own. The echo loop reads while `echoed.size() < 5`, but the expected text `你好，TCP` has six characters. Suppose the echo arrives as `你好，TC` followed by `P`. After the first receive the size is 5, the loop ends, and the check compares `你好，TC` with the full text and fails, although the library did nothing wrong. With a bound of 6 the loop sees 5 < 6, receives again and gets the whole text.

The bytes echo has the same weakness in a plainer form, because it calls `ZQ_TCP_ReceiveBytes` once and expects all three bytes. If `01` arrives alone and `02 ff` follows, the present line compares `01` with `01 02 ff` and fails. TCP promises order but not message boundaries, so the driver has to collect the pieces. Three bytes on loopback will nearly always arrive together, which makes this kind of failure rare and hard to explain.

I therefore want two small helpers, one for text and one for bytes, that read until the expected length is there. Both keep the limit of 20 attempts from the present loops, so a library that delivers nothing still ends in a failed check instead of an endless loop. The text helper replaces the echo loop and the loop that hears the test's client, where the bound of 4 is already right for `来自测试`. The bytes helper collects into a `std::string`, because `ZQT_Text` already accepts one and two of them compare directly.

For TCP at both ends, one thread is enough. The system completes a connection to a listening socket before anyone accepts it, so the program can create a server, connect to it and only then call `ZQ_TCP_Accept`. A WebSocket connection needs its accepting side to answer a handshake, which is why `ZQT_EchoOnce` runs in a thread. Copying that thread for TCP would add timing questions and test nothing more.

The one-thread order also permits a check the driver lacks. So far `ZQ_TCP_HasPending` is only expected to be false, so a version that always returned false would pass. With a caller connected but not yet accepted it has to be true, and after the accept it has to be false again. The connection may reach the server's queue slightly after the connect returns, so I poll up to 50 times with a 20 ms sleep, about one second in all, rather than asking once.

The exchange on that connection sends text in each direction and then all 256 byte values from the accepted side to the caller. The present TCP bytes are `01 02 ff`, which leaves out zero, line ends and most of the range. A conversion that stopped at a zero byte or rewrote a line end would show up with the full range. I compare the two strings for equality and expect true, because 256 values in hexadecimal would make an unwieldy expected text. I keep the amount this small on purpose: one thread that sends far more than the socket buffers hold, with nobody reading, could block.

For UDP, the property to pin down is the opposite of TCP's: boundaries must survive. Two datagrams, `一` and `二二`, go out before anything is read, and two receives must return them separately. A receive that merged them would give `一二二` on the first call and fail. The receiving socket must then report the sender's local port as the sender port, and an answer sent to that port must arrive. UDP does not guarantee order in general, but two datagrams between two sockets on loopback can be expected to keep it.

The program's own WebSocket exchange gains a bytes message after the text. `ZQT_EchoOnce` returns whatever bytes it receives, and the client checks that `00 80 ff` comes back. This runs the bytes functions on an accepted handle as well as on a connecting one. The order matters: the server's last receive, which waits for the client to close, must stay last, because the client's ping arrives while it waits. The bytes therefore go between the text and that final receive, and the comment above the function has to mention them.

For the shutdown I open a TCP server with a client connected to it, a UDP socket, and a WebSocket server with both ends of one connection. The TCP client now connects to the program's own server instead of the test's echo. That way the driver does not depend on the echo taking a further connection, and the handle can be required to be non-zero. The WebSocket accept runs in a short thread that is joined before its result is read, so `lastVisitor` is not shared between running threads. Checks before the shutdown establish that the sockets really are open.

How to observe the closing needs some care. I do not know which failure value `ZQ_UDP_GetLocalPort` or `ZQ_WebSocket_GetState` gives for a handle that is gone, so I only require that the port is no longer above 0 and that the state is no longer 1, the open state. For the two servers, a plain TCP connect to the port must return 0, the result already used as the sign of failure. A WebSocket connect would prove less, since against a leaked listener that nobody serves it would also fail, only later and for want of a handshake.

I considered `ZQ_Network_IsPortFree` for the servers and decided against it. It probably has to bind the port, and a port that has just carried connections may refuse a bind for a while even though its listener is closed. It might also answer differently once the library is shut down. A refused connect has neither problem. What still has to be checked is how long `ZQ_Network_ShutdownAll` takes when it closes both ends of a WebSocket connection in turn, since each close may wait briefly for the other side.

The program's arguments stay as they are, because the extra servers take their ports from `ZQ_Network_GetFreePort`. In the shutdown case the second port is requested only after the first server is listening, so the same port should not come back twice. The existing checks keep their labels and expected values, and the new ones have labels of their own. The opening comment describes what the driver covers, so it has to name the program at both ends and the wider shutdown.

@@ -1,7 +1,8 @@
 // The network support library under wine, against the test's loopback peers: TCP to the
 // test's echo and as a server the test connects to, UDP to its echo, WebSocket to its echo and
-// as a server, a secure WebSocket server whose certificate must be refused, handles that are no
-// handles, and the shutdown that closes everything. Arguments: the folder, then the ports of
+// as a server, a secure WebSocket server whose certificate must be refused, the program at both
+// ends of TCP, UDP and WebSocket, handles that are no handles, and the shutdown that closes
+// everything, with each kind of socket open. Arguments: the folder, then the ports of
 // the TCP echo, UDP echo, WebSocket echo, secure WebSocket echo (0 for none), and the ports the
 // program listens on for the test's TCP and WebSocket clients.
 
@@ -19,17 +20,39 @@
     return ZQ_ByteArray(reinterpret_cast<const unsigned char *>(bytes), size);
 }
 
+// TCP keeps no message boundaries: what is sent whole can arrive in pieces, so these two read on
+// until the expected length is there.
+static std::wstring ZQT_GatherText(intptr_t handle, size_t length)
+{
+    std::wstring text;
+    for (int i = 0; i < 20 && text.size() < length; ++i)
+        text += ZQ_TCP_Receive(handle);
+    return text;
+}
+
+static std::string ZQT_GatherBytes(intptr_t handle, size_t size)
+{
+    std::string bytes;
+    for (int i = 0; i < 20 && bytes.size() < size; ++i) {
+        const ZQ_ByteArray piece = ZQ_TCP_ReceiveBytes(handle);
+        bytes.append(reinterpret_cast<const char *>(piece.ptr()), piece.size());
+    }
+    return bytes;
+}
+
 static std::wstring ZQT_Hex(const ZQ_ByteArray &bytes)
 {
     return ZQT_Text(std::string(reinterpret_cast<const char *>(bytes.ptr()), bytes.size()));
 }
 
-// The program's own WebSocket server echoing one message, for the program's client.
+// The program's own WebSocket server echoing one text and then one bytes message, for the
+// program's client.
 static void ZQT_EchoOnce(intptr_t server)
 {
     const intptr_t client = ZQ_WebSocket_Accept(server, 10000);
     const std::wstring text = ZQ_WebSocket_Receive(client, 10000);
     ZQ_WebSocket_Send(client, L"回声:" + text);
+    ZQ_WebSocket_SendBytes(client, ZQ_WebSocket_ReceiveBytes(client, 10000));
     ZQ_WebSocket_Receive(client, 3000); // until the client closes
     ZQ_WebSocket_Close(client);
 }
@@ -50,12 +73,9 @@
     ZQT_CHECK("tcp remote port", ZQ_TCP_GetRemotePort(tcp), tcpEcho);
     ZQT_CHECK("tcp remote address", ZQ_TCP_GetRemoteAddress(tcp), L"127.0.0.1");
     ZQT_CHECK("tcp sends UTF-8 bytes", ZQ_TCP_Send(tcp, L"你好，TCP"), 12);
-    std::wstring echoed;
-    for (int i = 0; i < 20 && echoed.size() < 5; ++i)
-        echoed += ZQ_TCP_Receive(tcp);
-    ZQT_CHECK("tcp echo", echoed, L"你好，TCP");
+    ZQT_CHECK("tcp echo", ZQT_GatherText(tcp, 6), L"你好，TCP");
     ZQ_TCP_SendBytes(tcp, ZQT_Bytes("\x01\x02\xff", 3));
-    ZQT_CHECK("tcp bytes echo", ZQT_Hex(ZQ_TCP_ReceiveBytes(tcp)), L"01 02 ff");
+    ZQT_CHECK("tcp bytes echo", ZQT_Text(ZQT_GatherBytes(tcp, 3)), L"01 02 ff");
     ZQ_TCP_SetTimeout(tcp, 5000, 300);
     const ULONGLONG quiet = GetTickCount64();
     ZQT_CHECK("tcp receive times out empty", ZQ_TCP_Receive(tcp), L"");
@@ -77,9 +97,7 @@
     ZQT_CHECK("port in use", ZQ_Network_IsPortFree(tcpListen), false);
     const intptr_t client = ZQ_TCP_Accept(server, 60000);
     ZQT_CHECK("tcp server accepts", client != 0, true);
-    std::wstring heard;
-    for (int i = 0; i < 20 && heard.size() < 4; ++i)
-        heard += ZQ_TCP_Receive(client);
+    const std::wstring heard = ZQT_GatherText(client, 4);
     ZQT_CHECK("tcp server hears the test", heard, L"来自测试");
     ZQ_TCP_Send(client, L"收到:" + heard);
     ZQ_TCP_Close(client);
@@ -88,6 +106,33 @@
     ZQT_CHECK("accept without wait", ZQ_TCP_Accept(server, 0), 0);
     ZQT_CHECK("accept returns at once", GetTickCount64() - start < 500, true);
     ZQ_TCP_Close(server);
+
+    // The program at both ends of a TCP connection, which waits until it is accepted.
+    const intptr_t ownPort = ZQ_Network_GetFreePort();
+    const intptr_t ownServer = ZQ_TCP_CreateServer(ownPort);
+    const intptr_t caller = ZQ_TCP_Connect(L"127.0.0.1", ownPort, 5000);
+    ZQT_CHECK("own tcp connects", ownServer != 0 && caller != 0, true);
+    bool pending = false;
+    for (int i = 0; i < 50 && !pending; ++i) {
+        Sleep(20);
+        pending = ZQ_TCP_HasPending(ownServer);
+    }
+    ZQT_CHECK("own tcp caller pending", pending, true);
+    const intptr_t answerer = ZQ_TCP_Accept(ownServer, 5000);
+    ZQT_CHECK("own tcp accepts", answerer != 0, true);
+    ZQT_CHECK("own tcp none pending after", ZQ_TCP_HasPending(ownServer), false);
+    ZQT_CHECK("own tcp sends", ZQ_TCP_Send(caller, L"问题"), 6);
+    ZQT_CHECK("own tcp hears", ZQT_GatherText(answerer, 2), L"问题");
+    ZQ_TCP_Send(answerer, L"回答");
+    ZQT_CHECK("own tcp answer", ZQT_GatherText(caller, 2), L"回答");
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    ZQ_TCP_SendBytes(answerer, ZQT_Bytes(everyByte.data(), everyByte.size()));
+    ZQT_CHECK("own tcp every byte", ZQT_GatherBytes(caller, 256) == everyByte, true);
+    ZQ_TCP_Close(caller);
+    ZQ_TCP_Close(answerer);
+    ZQ_TCP_Close(ownServer);
 
     // UDP to the echo and back.
     const intptr_t udp = ZQ_UDP_Create(0);
@@ -101,6 +146,20 @@
     ZQT_CHECK("udp broadcast enabled", ZQ_UDP_EnableBroadcast(udp), true);
     ZQT_CHECK("udp quiet times out", ZQ_UDP_Receive(udp, 200), L"");
     ZQ_UDP_Close(udp);
+
+    // The program at both ends of UDP: datagrams stay apart, and their sender can be answered.
+    const intptr_t asker = ZQ_UDP_Create(0);
+    const intptr_t replier = ZQ_UDP_Create(0);
+    const intptr_t replierPort = ZQ_UDP_GetLocalPort(replier);
+    ZQ_UDP_SendTo(asker, L"127.0.0.1", replierPort, L"一");
+    ZQ_UDP_SendTo(asker, L"127.0.0.1", replierPort, L"二二");
+    ZQT_CHECK("own udp first datagram", ZQ_UDP_Receive(replier, 5000), L"一");
+    ZQT_CHECK("own udp second datagram", ZQ_UDP_Receive(replier, 5000), L"二二");
+    ZQT_CHECK("own udp sender port", ZQ_UDP_GetSenderPort(replier), ZQ_UDP_GetLocalPort(asker));
+    ZQ_UDP_SendTo(replier, L"127.0.0.1", ZQ_UDP_GetSenderPort(replier), L"答");
+    ZQT_CHECK("own udp answer", ZQ_UDP_Receive(asker, 5000), L"答");
+    ZQ_UDP_Close(asker);
+    ZQ_UDP_Close(replier);
 
     // WebSocket client against the echo: text, bytes, ping, close.
     const intptr_t ws = ZQ_WebSocket_Connect(L"ws://127.0.0.1:" + std::to_wstring(wsEcho) + L"/",
@@ -145,6 +204,8 @@
         = ZQ_WebSocket_Connect(L"ws://127.0.0.1:" + std::to_wstring(wsListen) + L"/");
     ZQ_WebSocket_Send(own, L"自己");
     ZQT_CHECK("own client and server", ZQ_WebSocket_Receive(own, 10000), L"回声:自己");
+    ZQ_WebSocket_SendBytes(own, ZQT_Bytes("\x00\x80\xff", 3));
+    ZQT_CHECK("own bytes", ZQT_Hex(ZQ_WebSocket_ReceiveBytes(own, 10000)), L"00 80 ff");
     ZQT_CHECK("own ping", ZQ_WebSocket_Ping(own, 5000), true);
     ZQ_WebSocket_Close(own, 1000, L"再见");
     echo.join();
@@ -158,9 +219,28 @@
     ZQT_CHECK("base64", ZQ_Network_Base64Encode(L"你好"), L"5L2g5aW9");
     ZQT_CHECK("base64 back", ZQ_Network_Base64Decode(L"5L2g5aW9"), L"你好");
 
-    // The shutdown closes every socket the program has open.
-    const intptr_t last = ZQ_TCP_Connect(L"127.0.0.1", tcpEcho);
+    // The shutdown closes every socket the program has open: a TCP server and its client, UDP,
+    // and a WebSocket server with both ends of a connection.
+    const intptr_t lastPort = ZQ_Network_GetFreePort();
+    const intptr_t lastServer = ZQ_TCP_CreateServer(lastPort);
+    const intptr_t last = ZQ_TCP_Connect(L"127.0.0.1", lastPort, 5000);
+    const intptr_t lastUdp = ZQ_UDP_Create(0);
+    const intptr_t lastWsPort = ZQ_Network_GetFreePort();
+    const intptr_t lastWsServer = ZQ_WebSocket_CreateServer(lastWsPort);
+    intptr_t lastVisitor = 0;
+    std::thread visit([&] { lastVisitor = ZQ_WebSocket_Accept(lastWsServer, 10000); });
+    const intptr_t lastWs
+        = ZQ_WebSocket_Connect(L"ws://127.0.0.1:" + std::to_wstring(lastWsPort) + L"/");
+    visit.join();
+    ZQT_CHECK("tcp open before shutdown", lastServer != 0 && last != 0, true);
+    ZQT_CHECK("udp open before shutdown", ZQ_UDP_GetLocalPort(lastUdp) > 0, true);
+    ZQT_CHECK("ws open before shutdown", lastWs != 0 && lastVisitor != 0, true);
     ZQ_Network_ShutdownAll();
     ZQT_CHECK("shutdown closes", ZQ_TCP_Send(last, L"x"), -1);
     ZQT_CHECK("shutdown leaves it unconnected", ZQ_TCP_IsConnected(last), false);
-}
+    ZQT_CHECK("shutdown closes udp", ZQ_UDP_GetLocalPort(lastUdp) > 0, false);
+    ZQT_CHECK("shutdown closes ws client", ZQ_WebSocket_GetState(lastWs) == 1, false);
+    ZQT_CHECK("shutdown closes ws visitor", ZQ_WebSocket_GetState(lastVisitor) == 1, false);
+    ZQT_CHECK("shutdown closes tcp server", ZQ_TCP_Connect(L"127.0.0.1", lastPort, 2000), 0);
+    ZQT_CHECK("shutdown closes ws server", ZQ_TCP_Connect(L"127.0.0.1", lastWsPort, 2000), 0);
+}
